The line style tests leave several degenerate inputs unchecked, so a regression there would pass unnoticed. Please pin down what happens with:
- a dash phase in dashed, solid and undrawn lines
- a missing pen, a null descriptor and a style that draws no line
- repeated nodes, a not-a-number first node, curves of one node or none, and mitre limits of zero or less
- mirrored objects
- paths without curves, and closed curves whose style is dashed or was dashed before
- an empty box around a whole path

The existing checks stay, and the renderer itself does not change.

The tests here describe how far a stroke widens a box and when a stroke shows at all. They do well on ordinary shapes, but the degenerate inputs are only partly covered. Most of them are things a document can really contain: a point written twice, a path with nothing in it, a mirrored object, a style whose dashes were switched off. I want each of them to have an expected answer, without touching the renderer.

The first gap is in the interning test. It checks that the order of the dash lengths counts, but it never sets `dashPhase`. `LineStyle` says that dash fields count in dashed lines only, so a phase of 2 must make a dashed style different, and must stop mattering once the kind is `DashSolid`. I take the same style through all three kinds, because the third one, `DashNone`, must also ignore leftovers while still differing from a solid line.

The visibility test covers an empty pen, a width of 0 and a null style. It does not cover a null pen, which `IsLineStyleVisible` documents as painting nothing, nor `DashNone`. For example, a style of width 3 with `DashNone` has a perfectly good width and a real pen, and still must not show. A version of `IsLineStyleVisible` that looked only at the style pointer, the width and the pen would satisfy the surrounding checks and get this case wrong.

There is also a static form that takes a possibly null descriptor. I check it with null, with the result of `CreateNone`, and with the ordinary visible `line`. The last one matters because a static form that always answered false would otherwise pass the other two.

For mitres, the table of curves is the right place, since each row already runs directly, under several placements, and with round and bevel joins. The width there is 2 and the corner at (h, 0) is 60°, so its tip lies 2 from the node. That gives exact boxes for new rows without inventing another geometry.

Repeated nodes give segments of no length, and such a segment has no direction. At the two ends of an open curve they must not disturb the corner in the middle, so the right edge stays h + 2. On a closed curve that starts with the same node twice, the corner at the start must still be found, so the box is that of the whole closed triangle, including the tips at y = ±(5 + tip).

Limits of 0 and −1 are invalid as limits, but the outcome is clear. The ratio of mitre length to width at this corner is 2, which exceeds both values, so the join becomes a bevel and the right edge falls to h + 1. I leave a NaN limit out of these exact rows, because the header does not say whether such a limit cuts the mitre or lets it through, and a test should not decide that by accident.

The present NaN row has the bad node right after the corner, so it expects no mitre there. I add the opposite case, with NaN in the first node. The corner at (h, 0) then lies between finite neighbours, and the tip belongs in the box, at h + 2. A bad node may cost the mitres beside it, but not one elsewhere. I rely here on the documented statements that boxes leave out points that are not finite, and that the box takes in the tips of the mitres.

The remaining rows are about corners that are not corners. A straight run through (4, 0) has no turn, a line from (0, 0) to (10, 0) that is closed turns straight back at both nodes, and a single node has no segment at all. Each box grows by exactly half the width, so the closed line gives −1, −1, 11, 1.

The placements in the loop are a uniform scale and a quarter turn with unequal scales; neither mirrors. `Params::Scale(-0.5, 2)` does. Its inverse is a scale by −2 and 0.5, so the node (h, 0) becomes (−2h, 0) in object space, and a page box of −1, −6, h + 2, 6 becomes −2h − 4, −3, 2, 3 there. The left and right edges change places, which is where a sign mistake would show. I choose powers of two on purpose: multiplying by them is exact, so the row that sits right at its mitre limit cannot fail because of rounding in the test itself.

For line ends, the existing check shows that a dashed closed curve reaches √2 through `InflateSpreadRect`. I ask the same of `InflateBaseRect`, which works on a whole path, and I add the converse: if the kind goes back to `DashSolid` while the dash list stays, the closed curve has no ends again, and the box grows by 1. A path with no curves has no ends either, which agrees with `GetAllCurvesClosed` being true for such a path.

The last test shows that an empty box stays empty for a single curve. The header promises the same for `InflateBaseRect`, so I check that under several transforms, including a scale of 0, and with both a filled path and an empty one. The empty rectangle holds the lowest double in all four places, so mapping it like an ordinary box would quietly lose its meaning, for instance under a scale by 10.

Curves without segments get a test of their own, because a curve without nodes has only the rectangle of zeros as its box, and that does not move with the object as the table expects. With a fixed box of 0, 0, 4, 4 and a width of 2, curves of no node and of one node, open and closed, must give −1, −1, 5, 5. Then I put both in front of a curve through (0, 0), (4, 2) and (0, 4). The sine of half its angle is 1/√5, so the tip lies √5 from the node, and the right edge is 4 + √5, about 6.24, while the other edges stay at half a width. This catches both an early return at the first useless curve and a false corner between two curves.

I considered adding checks for infinite nodes with exact boxes, but the header does not settle which mitres survive next to them, so I stay with cases whose answer follows from the documented behaviour or from plain geometry. Nothing existing is loosened. The mirrored placement only makes every row of the table work harder, and comparisons that depend on the tip of a mitre or the inverse transform go through `ExpectNear`, as the neighbouring ones do.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(dashed == solid);
     // The order of the dash lengths counts.
     EXPECT_FALSE(Intern(Dashed(LineStyle(), {1, 3})) == dashed);
+
+    // So does the phase, and again in a dashed line only: in a solid one it is a leftover.
+    LineStyle shifted = Dashed(LineStyle(), {3, 1});
+    shifted.dashPhase = 2;
+    EXPECT_FALSE(Intern(shifted) == dashed);
+    shifted.dashKind = LineStyle::DashSolid;
+    EXPECT_EQ(Intern(shifted), solid);
+    // A line that is not drawn ignores leftovers too, yet it is not the same as a solid one.
+    LineStyle undrawn;
+    undrawn.dashKind = LineStyle::DashNone;
+    shifted.dashKind = LineStyle::DashNone;
+    EXPECT_EQ(Intern(shifted), Intern(undrawn));
+    EXPECT_FALSE(Intern(undrawn) == solid);
 }
 
 TEST(LineStyleDescriptor, NeedsAWidthAndAPen)
@@ -74,6 +87,16 @@
     EXPECT_FALSE(
         LineStyleDescriptor(Intern(MakeStyle(LineStyle::JoinRound, LineStyle::CapButt, 0))).IsLineStyleVisible(pen));
     EXPECT_FALSE(LineStyleDescriptor(nullptr).IsLineStyleVisible(pen));
+    // A missing pen paints nothing, and a style of the kind that draws no line shows none, however
+    // wide it is.
+    EXPECT_FALSE(line.IsLineStyleVisible(nullptr));
+    LineStyle undrawn = MakeStyle(LineStyle::JoinRound, LineStyle::CapButt, 3);
+    undrawn.dashKind = LineStyle::DashNone;
+    EXPECT_FALSE(LineStyleDescriptor(Intern(undrawn)).IsLineStyleVisible(pen));
+    // The static form takes a null descriptor as well, and otherwise answers the same.
+    EXPECT_FALSE(LineStyleDescriptor::IsLineStyleVisible(nullptr, pen));
+    EXPECT_FALSE(LineStyleDescriptor::IsLineStyleVisible(LineStyleDescriptor::CreateNone(), pen));
+    EXPECT_TRUE(LineStyleDescriptor::IsLineStyleVisible(&line, pen));
 }
 
 Geometry::CurveDbl MakeCurve(const std::vector<Point>& points, bool isClosed)
@@ -133,6 +156,19 @@
         {"a handle on its node", bent, 10, {-1, -6, h + 2, 6}},
         {"no number", MakeCurve({{0, -5}, {h, 0}, {c_noNumber, 0}, {0, 5}}, false), 10, {-1, -6, h + 1, 6}},
         {"a point", MakeCurve({{3, 3}, {3, 3}}, true), 10, {2, 2, 4, 4}},
+        {"one node", MakeCurve({{3, 3}}, false), 10, {2, 2, 4, 4}},
+        {"one node closed", MakeCurve({{3, 3}}, true), 10, {2, 2, 4, 4}},
+        // A node without a turn, and a line whose closing segment runs straight back.
+        {"straight on", MakeCurve({{0, 0}, {4, 0}, {10, 0}}, false), 10, {-1, -1, 11, 1}},
+        {"a line closed", MakeCurve({{0, 0}, {10, 0}}, true), 10, {-1, -1, 11, 1}},
+        // Repeated nodes elsewhere than at an inner corner take no mitre away.
+        {"no length at the ends", MakeCurve({{0, -5}, {0, -5}, {h, 0}, {0, 5}, {0, 5}}, false), 10, {-1, -6, h + 2, 6}},
+        {"starts in place", MakeCurve({{h, 0}, {h, 0}, {0, 5}, {0, -5}}, true), 10, {-1, -5 - tip, h + 2, 5 + tip}},
+        // Limits that no mitre can keep to.
+        {"limit zero", MakeCurve({{0, -5}, {h, 0}, {0, 5}}, false), 0, {-1, -6, h + 1, 6}},
+        {"limit below zero", MakeCurve({{0, -5}, {h, 0}, {0, 5}}, false), -1, {-1, -6, h + 1, 6}},
+        // The corner lies between finite nodes here, so it keeps its mitre.
+        {"no number at first", MakeCurve({{c_noNumber, 0}, {0, -5}, {h, 0}, {0, 5}}, false), 10, {-1, -6, h + 2, 6}},
     };
     // The width is 2, so half a width is 1. The triangle's corner at (h, 0) is 60°, and a mitre's
     // length over the width is 1 / sin 30° = 2, so limit 2 still mitres with its tip 2 from the
@@ -145,7 +181,9 @@
         const LineStyleDescriptor line(Intern(MakeStyle(LineStyle::JoinMitre, LineStyle::CapButt, 2, limit)));
         ExpectNear(line.InflateSpreadRect(bare, Params{}, curve), box);
         // However an object is placed, its stroke on the page is the same.
-        for (const Params& toPage : {Params::Scale(0.5, 0.5), Params::FromPdf(0, 2, -0.25, 0, 100, -40)}) {
+        // The second placement mirrors it; powers of two keep the way there and back exact.
+        for (const Params& toPage : {Params::Scale(0.5, 0.5), Params::Scale(-0.5, 2),
+                                     Params::FromPdf(0, 2, -0.25, 0, 100, -40)}) {
             // The curve is moved into object space with the inverse transform, so its stroke on
             // the page must give the same box, while InflateBaseRect answers in object space,
             // hence fromPage applied to the page box.
@@ -192,6 +230,16 @@
     const LineStyleDescriptor dashed(Intern(Dashed(square, {1})));
     // Dashing a closed curve gives it ends, so square caps reach √2 again.
     EXPECT_EQ(dashed.InflateSpreadRect(rect, {}, closed), rect.Inflated(std::numbers::sqrt2));
+    EXPECT_EQ(dashed.InflateBaseRect(rect, {}, {}, MakePath({closed})), rect.Inflated(std::numbers::sqrt2));
+    // Dashes left in a solid line give a closed curve no ends.
+    LineStyle wasDashed = Dashed(square, {1});
+    wasDashed.dashKind = LineStyle::DashSolid;
+    const LineStyleDescriptor leftover(Intern(wasDashed));
+    EXPECT_EQ(leftover.InflateSpreadRect(rect, {}, closed), rect.Inflated(1));
+    EXPECT_EQ(leftover.InflateBaseRect(rect, {}, {}, MakePath({closed})), rect.Inflated(1));
+    // A path without curves has no ends, and neither has one with closed curves alone.
+    EXPECT_EQ(solid.InflateBaseRect(rect, {}, {}, MakePath({})), rect.Inflated(1));
+    EXPECT_EQ(solid.InflateBaseRect(rect, {}, {}, MakePath({closed, closed})), rect.Inflated(1));
 }
 
 TEST(LineStyleDescriptor, OddInputStaysFinite)
@@ -216,6 +264,34 @@
     const LineStyleDescriptor line(Intern(LineStyle()));
     // An empty box stays empty whatever the curve.
     EXPECT_TRUE(line.InflateSpreadRect(Rect::MakeEmpty(), {}, curve).IsEmpty());
+    // The same holds for a whole path, with or without curves, wherever the object is placed.
+    for (const Params& transform : {Params{}, Params::Scale(10, 10), Params::Translation(100, -40),
+                                    Params::Scale(0, 0)}) {
+        EXPECT_TRUE(line.InflateBaseRect(Rect::MakeEmpty(), transform, transform, MakePath({curve})).IsEmpty());
+        EXPECT_TRUE(line.InflateBaseRect(Rect::MakeEmpty(), transform, transform, MakePath({})).IsEmpty());
+    }
+}
+
+TEST(LineStyleDescriptor, CurvesWithoutSegmentsHaveNoMitres)
+{
+    const LineStyleDescriptor line(Intern(MakeStyle(LineStyle::JoinMitre, LineStyle::CapButt, 2)));
+    const Rect rect{0, 0, 4, 4};
+    const std::vector<Point> noNodes;
+    const std::vector<Point> oneNode{{2, 2}};
+    // Neither curve has a segment, so the box grows by half the width and no more.
+    for (const bool isClosed : {false, true}) {
+        for (const std::vector<Point>& points : {noNodes, oneNode}) {
+            SCOPED_TRACE(points.size());
+            const Geometry::CurveDbl curve = MakeCurve(points, isClosed);
+            EXPECT_EQ(line.InflateSpreadRect(rect, {}, curve), rect.Inflated(1));
+            EXPECT_EQ(line.InflateBaseRect(rect, {}, {}, MakePath({curve})), rect.Inflated(1));
+        }
+    }
+    // Such curves do not hide the mitre of a later one, nor do they make a corner with it. The sine
+    // of half the angle at (4, 2) is 1 / √5, so the tip lies √5 from the node.
+    const Geometry::CurveDbl corner = MakeCurve({{0, 0}, {4, 2}, {0, 4}}, false);
+    const Geometry::PolyCurveDbl path = MakePath({MakeCurve(noNodes, true), MakeCurve(oneNode, false), corner});
+    ExpectNear(line.InflateBaseRect(rect, {}, {}, path), Rect{-1, -1, 4 + std::sqrt(5.0), 5});
 }
 
 } // namespace
